Some ferry scenario tests assume that the shipped world contains the ferry "Faehre" and its landing stages. When the ferry is absent, is not a moving entity, or a landing stage is absent, these tests dereference a null pointer. That can end the whole test process instead of failing one test. They should fail at that point with a message that names the missing or unsuitable entity and the case being played. Then a mistake in the world data can be read from the test output. With the world as shipped, the ferry must be placed as it is today.

`standFerryAt` takes the pointer from `ferry()` and writes `phase`, `timer`, `fromIndex` and `toIndex` through it without a test. `ferry()` is a `dynamic_cast` of whatever `getEntity("Faehre")` returns, and `getEntity` gives null for a name that no entity has. So the pointer is null in two situations: the world has no "Faehre", or "Faehre" is an entity of another class. In both, the first write goes through a null pointer, which in practice is a segmentation fault. The game is brought up once per process, so such a crash also takes the remaining tests of that process with it.

The same assumption appears in two more places. The loop over the pontoon falls sets the half-way position through its own unchecked `boat`, and the loop over the landing stages calls `getPosition()` directly on the result of `getEntity(c.stage)`. All of these names come from data that is changed independently of the tests. A renamed entity is therefore a plausible mistake, and the tests should explain it.

A plain `ASSERT_NE` inside `standFerryAt` is not enough. A fatal assertion returns only from the function it stands in, so the caller would go on and use the missing ferry itself, as the jetty test does with `ferry()->getPosition()` in the next line. I let the helper return a `testing::AssertionResult` instead, and each caller wraps it in `ASSERT_TRUE`. The test body then stops, and the explanation reaches the output together with the caller's context. Throwing an exception would also stop the test, but these tests report through GoogleTest assertions, and an assertion points to the line of the failing case.

The check itself goes into `ferryIsThere`, which tells the two causes apart. A null from `ferry()` alone cannot say whether the name is missing or the class is wrong, and these call for different corrections in the data. So I ask `getEntity("Faehre")` first and the cast second. The half-way placement moves into a helper beside `standFerryAt`, because it needs the same check. The fall loop can then choose between the two placements in one assertion that carries `c.name`.

Suppose the world has no "Faehre" and the jetty test begins with `held` at 1.5. Today `standFerryAt(1)` gets null and writes `phase` through it. With the new lines, `ferryIsThere` returns a failure with the text `the world has no entity "Faehre"`, the clock is not touched, and `ASSERT_TRUE` ends the test with that text and `held 1.5 s`. If "Faehre" exists but is a door, say, the cast fails in the same way today, while the new text is `the entity "Faehre" is not a moving entity`.

With a valid ferry the values are the same as now. For waypoint 1 of a ferry with two waypoints, `phase` becomes 1, `timer` 0, `fromIndex` 1 and `toIndex` (1 + 1) % 2, which is 0, and then two frames' worth of game time is played. The half-way placement still sets `phase` 0, `timer` to half of `glideTime`, and the indices 0 and 1. It plays no frame of its own, so the ball is still rolled directly after the ferry is placed.

For the landing stages, a null check on the stage is sufficient, because `getPosition` belongs to `BaseEntity` and no cast is involved. If "Steg" were missing, the second case would now end with `the world has no entity "Steg"` instead of a call through null. It has to be a fatal assertion, since the rays that follow start from that position.

The shipped world should take only the success path, so the existing cases keep pinning the placement itself. I do not add a test that removes the ferry: the world is shared by all tests of the process, and taking an entity out of it could disturb the later ones. What deserves attention in review is that no caller of the two placement helpers ignores the result, and that each assertion stands directly in a test body, where its return really ends the test.

@@ -52,14 +52,47 @@
     return dynamic_cast<MovingEntity*>(game.entityManager.getEntity("Faehre"));
 }
 
-// The ferry standing at a waypoint from now on, at the start of its stand.
-void standFerryAt(int waypoint) {
+// Whether the world has the ferry as an entity that moves; a failure says
+// which of the two is wrong.
+testing::AssertionResult ferryIsThere() {
+    if (game.entityManager.getEntity("Faehre") == nullptr) {
+        return testing::AssertionFailure() << "the world has no entity \"Faehre\"";
+    }
+    if (ferry() == nullptr) {
+        return testing::AssertionFailure() << "the entity \"Faehre\" is not a moving entity";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ferry standing at a waypoint from now on, at the start of its stand;
+// a failure when there is no ferry to place.
+testing::AssertionResult standFerryAt(int waypoint) {
+    const testing::AssertionResult there = ferryIsThere();
+    if (!there) {
+        return there;
+    }
     MovingEntity* boat = ferry();
     boat->phase = 1;
     boat->timer = 0.0f;
     boat->fromIndex = waypoint;
     boat->toIndex = (waypoint + 1) % static_cast<int>(boat->waypoints.size());
     ScenarioGame::playWithoutDrawing(2.0 / ScenarioGame::kFramesPerSecond);
+    return there;
+}
+
+// The ferry half way from its first waypoint to its second, gliding on from
+// there; a failure when there is no ferry to place.
+testing::AssertionResult glideFerryFromHalfWay() {
+    const testing::AssertionResult there = ferryIsThere();
+    if (!there) {
+        return there;
+    }
+    MovingEntity* boat = ferry();
+    boat->phase = 0;
+    boat->timer = 0.5f * boat->glideTime;
+    boat->fromIndex = 0;
+    boat->toIndex = 1;
+    return there;
 }
 
 class MechanismAtPlayerRatesTest : public PlayerFrameRates {};
@@ -224,8 +257,10 @@
         const char* stage;
     } cases[] = {{0, "Ponton"}, {1, "Steg"}};
     for (const auto& c : cases) {
-        standFerryAt(c.waypoint);
-        const Vector3 from = game.entityManager.getEntity(c.stage)->getPosition();
+        ASSERT_TRUE(standFerryAt(c.waypoint)) << c.stage;
+        BaseEntity* stage = game.entityManager.getEntity(c.stage);
+        ASSERT_NE(stage, nullptr) << "the world has no entity \"" << c.stage << "\"";
+        const Vector3 from = stage->getPosition();
         const Vector3 to = boat->getPosition();
         const int steps = 100;
         for (int step = 0; step <= steps; ++step) {
@@ -255,15 +290,7 @@
         {"beside the ferry half way", 422.5f, 6.6f, -581.5f, 2.5f, 0.0f, true},
     };
     for (const auto& c : cases) {
-        if (c.ferryHalfWay) {
-            MovingEntity* boat = ferry();
-            boat->phase = 0;
-            boat->timer = 0.5f * boat->glideTime;
-            boat->fromIndex = 0;
-            boat->toIndex = 1;
-        } else {
-            standFerryAt(1);
-        }
+        ASSERT_TRUE(c.ferryHalfWay ? glideFerryFromHalfWay() : standFerryAt(1)) << c.name;
         rollBallFrom(c.x, c.y, c.z, c.vx, c.vz);
         const bool back = ScenarioGame::playWithoutDrawingUntil(
             [&] {
@@ -315,7 +342,7 @@
     BaseEntity* jetty = game.entityManager.getEntity("Steg");
     ASSERT_NE(jetty, nullptr);
     for (const double held : {1.5, 2.5}) {
-        standFerryAt(1);
+        ASSERT_TRUE(standFerryAt(1)) << "held " << held << " s";
         const Vector3 boat = ferry()->getPosition();
         ScenarioGame::placeBall(boat.x, boat.z);
         // Facing south, the jetty ahead.
